A moving box starts its sweep at the left limit, wherever the sweep ends. When the previous box stood in the left lane, the box barely moves, or does not move at all. Its free prop is also positioned relative to the start of the sweep, although the box meets the player at the sweep's end.

A moving box should always make a clearly visible sweep, starting from the right limit when it ends in the left lane. Its free prop should be positioned relative to where the sweep ends. Other sweeps and the free props of other notes should stay as they are.

A moving box has two positions that matter: the x it starts from and the x it has when it reaches the player. LayOutMovingBox passes Rules::m_xOfLastBox to StartCurrentBoxMovement as the end of the sweep, and then returns TovikConfig::LeftPosLimit as the start. The start is therefore fixed, while the end depends on where the previous box stood. Nothing in the method compares the two.

The problem shows when the previous box was on the left. LeftPosLimit is -2.5, and a box in lane 0 stands at exactly that x. With m_xOfLastBox at -2.5, the method asks for a sweep that ends at -2.5 and returns -2.5, so the sweep has zero width and the moving box looks like an ordinary one. At -2 the sweep is only 0.5 wide. Because the method deliberately leaves m_xOfLastBox alone, several moving boxes in a row after such a box all have the same flaw.

I choose the start from the end of the sweep: the right limit when the end lies in the left lane, and the left limit otherwise. For an end at -2.5 the method now returns 2.5, which gives a sweep 5 wide. For an end at 0 it still returns -2.5, as it does today. Lane already draws the boundary I need, since GetIndexByXPosition counts an x at or left of -1.25 as lane 0. A sweep from the left is then always wider than 1.25, and one from the right is at least 3.75 wide.

One alternative is to compare the start and the end directly and switch sides only when they are equal. That would leave the 0.5 sweep from the example almost invisible. Another is to pick the side at random, but the layout depends on the order of random draws, so an additional draw would shift every later note for the same seed. Always starting from the farther limit would also work, but it would change sweeps that are already wide enough, such as one ending at -1. The lane test needs no draw and changes only the sweeps that are too narrow.

CreateProp has a related gap. It passes Rules::m_xOfCurentBox to RulesRandomPositionProp, and for a moving box that is the x where the box was placed, so the start of its sweep. The function probably keeps the prop clear of the x it receives, which does not help if the box has left that x by the time it meets the player. Starting some sweeps from the right would make this worse, because the prop would then tend to land on the left, where those sweeps end. So both changes belong together.

For a note whose NoteType is DynamicNote, I pass m_xOfLastBox instead. Take such a note with NumOfProp 1 and a previous box at 0: today the reference is -2.5, and afterwards it is 0. Notes of any other type keep m_xOfCurentBox. The value is still the sweep's end at that point only if nothing writes m_xOfLastBox between placing the main box and calling CreateProp. The coin spawner also writes it, so that order has to be checked.

The hook still receives the same end x and is still skipped in preview mode, so its contract does not change. What does change is that the x returned for a moving box can now be the right limit. The spawner's override probably moves the box from wherever it was placed, but I need to confirm that it does not assume a start on the left. m_xOfLastBox stays untouched, so the note after a moving box is laid out from the same x as before.

A test should set m_xOfLastBox to -2.5, -1.25 and 0 and expect 2.5, 2.5 and -2.5 from the moving-box rule, with m_xOfLastBox unchanged and the recorded movement ending at that same x. For the prop, a moving note with one prop should give the same x as a direct call to RulesRandomPositionProp with the sweep's end, made from the same seed. A Random note with one prop should still match the call with m_xOfCurentBox.

@@ -5,7 +5,8 @@
  * and a last pass repairs neighbouring notes. Afterwards GetXPositionCurrentBox is called for note
  * m_boxCouting, which the caller advances. The rules remember the last x and lane in static
  * members of GenerateAndSortNoteType, so notes must be laid out in order, and the result depends
- * on the order of random draws.
+ * on the order of random draws. A moving box is the one note with two positions: the x returned
+ * for it is where its sweep starts, and the sweep ends at the last x, where it meets the player.
  */
 #include "chart/BoxSpawnerLayout.h"
 
@@ -50,6 +51,20 @@
 }
 std::int32_t Lane(float x) {
     return TovikConfig::GetIndexByXPosition(x);
+}
+
+// Start of a moving box's sweep that ends at xEnd: the left limit, unless the end lies in the left
+// lane. Such a sweep would have little or no width, so it comes from the right limit instead. With
+// limits of -2.5 and 2.5, a sweep to 0 starts at -2.5 and a sweep to -2.5 starts at 2.5.
+float SweepStart(float xEnd) {
+    return Lane(xEnd) == 0 ? TovikConfig::RightPosLimit : TovikConfig::LeftPosLimit;
+}
+
+// The x at which the box just placed for this note meets the player. A moving box has left the x
+// it was placed at by then and stands at the end of its sweep, which its rule keeps in
+// m_xOfLastBox. Any other box stays where it was placed.
+float XAtPlayer(const TypeOfData::NoteDataModel& note) {
+    return note.NoteType == Value(NoteTypes::DynamicNote) ? Rules::m_xOfLastBox : Rules::m_xOfCurentBox;
 }
 
 float FullWidth() {
@@ -191,11 +206,14 @@
 }
 
 float BoxSpawnerLayout::LayOutMovingBox() {
-    // The box starts at the left limit and sweeps to where the previous box stood.
-    if (!m_isChecking) StartCurrentBoxMovement(Rules::m_xOfLastBox);
+    // The box sweeps to where the previous box stood. It starts at the left limit, or at the right
+    // one when the previous box stood in the left lane, so that the sweep can always be seen.
+    const float xEnd = Rules::m_xOfLastBox;
+    if (!m_isChecking) StartCurrentBoxMovement(xEnd);
     // m_xOfLastBox is left alone on purpose of the rules: the sweep ends there, so the next note
-    // is laid out from that x and not from the left limit.
-    return TovikConfig::LeftPosLimit;
+    // is laid out from that x and not from the limit where the sweep starts. CreateProp relies on
+    // it too, to place a free prop by the end of the sweep.
+    return SweepStart(xEnd);
 }
 
 float BoxSpawnerLayout::LayOutThreeLane(Note& current, const Note& previous) {
@@ -268,8 +286,9 @@
     // Three-lane notes drop out by their prop count, which their rule sets to Two.
     if (current == nullptr || current->NoteType == Value(NoteTypes::StrainghtLine) || current->NumOfProp != 1)
         return;
-    // Drawn in this order: position, then colour.
-    const float x = TovikConfig::RulesRandomPositionProp(Rules::m_xOfCurentBox);
+    // The prop is placed by where the main box meets the player, which for a moving box is the end
+    // of its sweep and not its start. Drawn in this order: position, then colour.
+    const float x = TovikConfig::RulesRandomPositionProp(XAtPlayer(*current));
     const std::int32_t colour = TovikConfig::RandomDifferentElements(0, 2, {m_colorForCreateNote});
     CreateDifferentBox(x, colour);
 }
